A path piece or a whole path that is too long for its buffer is cut at a byte count. With UTF-8 names, the cut can fall inside a multi-byte character, and the result then ends in half a character. Such text is no longer valid UTF-8, which matters wherever a caller writes it out as text.

When a piece or path has to be cut, the cut should fall in front of the character that does not fit whole. Nothing that follows the cut may slip into the bytes left free. ASCII text, and anything that fits, must come out as before.

Both places that shorten text work purely in bytes. Store takes std::min(piece.size(), room - 1), and PathText::Add takes the smaller of the piece's size and the bytes still free in text_. For ASCII that is right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the minimum may well land between them. The lead byte is then copied and the rest of the character is lost.

The header promises that a piece that does not fit is cut to what fits, with its terminator. It says nothing about encodings, but half a character is of no use to anybody. The code in project_to_xml.cpp splits a path and makes a new one from the pieces. Its output is probably XML, where an ill-formed byte sequence can make a strict parser reject the whole document. One over-long name would then cost far more than its last letter.

An example for Store is a name of 254 times "a", then "é" (bytes C3 A9), then "b", going into the 256-byte name buffer. The piece has 257 bytes and the room without terminator is 255, so the present code stores the 254 letters and a lone C3. With the new code, the first byte that falls away is A9, a continuation byte. One step back stands C3, which announces two bytes although only one of them fits. CutLength therefore returns 254, and the stored name ends cleanly in "a".

I put the rule into one helper that both places call, because they have the same problem and should not drift apart. The helper looks at the first dropped byte and goes back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. Scanning the piece from its beginning would also find the boundary, but it would do work in proportion to the whole text for an answer that lies in the last few bytes. With the helper in place, std::min has no use left in the file, so the algorithm header goes as well.

PathText needs one thing more. Today a cut always fills text_ up to its last usable byte, so a later piece finds no room and drops out by itself. Once a cut may stop up to three bytes early, that no longer holds. Take 258 times "a" plus "é" added first, and then ".mov". The present code keeps 258 letters and the C3, which makes 259 bytes, and nothing of ".mov". With only the new length rule, 258 bytes would be kept and the dot would slip into the free byte, giving a path with a stray dot at its end. The cut_ member closes this: after a shortened piece, Add takes nothing more, so the result is exactly the 258 letters.

Paths from older systems need not be UTF-8 at all, so the helper must not insist on it. If going back finds no lead byte, CharacterSize gives 0, or 1 for an ASCII byte, and the cut stays at the room, as it is now. In a single-byte encoding, some letters can look like a lead byte with continuation bytes behind it, and then up to three more bytes fall away at a cut. I accept that, because such a text is being truncated anyway. Rejecting or converting such names would be a much larger change in behaviour.

Whatever fits is untouched, because CutLength returns the full size as soon as the piece is no longer than the room. That includes a piece that ends in a multi-byte character exactly at the limit. ASCII is untouched too: its first dropped byte is never a continuation byte, so the length is the same minimum as before. The example in Store's comment, "abcdef" with room 4 stored as "abc", still holds. The one difference a caller can notice is that a cut text with multi-byte characters may be up to three bytes shorter than the buffer allows.

Tests should pin down a name cut inside a two-byte, a three-byte and a four-byte character, and a name of exactly 255 bytes that ends in "é" and stays whole. For kxOSMakePath, the case to hold is a name cut inside a character with an extension given, where the path must end before that character and carry no dot. A long run of bytes 80 should still be cut at the full room, which guards the fallback for text that is not UTF-8.

@@ -1,6 +1,5 @@
 // Paths taken apart and put together, whichever system they come from.
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,11 +10,34 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Stores a piece with its terminator, cut to the room.
+// A byte inside a UTF-8 character, behind its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character as its first byte tells them; 0 for a byte that begins none.
+size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of a piece goes into room bytes without ending in half a UTF-8 character.
+size_t CutLength(std::string_view piece, size_t room) {
+  if (piece.size() <= room) return piece.size();
+  // From the first byte that falls away back to the beginning of its character, three bytes at most.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(piece[start])) --start;
+  // Text that is not UTF-8 may have no such beginning; it is cut at the room.
+  return CharacterSize(piece[start]) > room - start ? start : room;
+}
+
+// Stores a piece with its terminator, cut to the room between two characters.
 void Store(std::string_view piece, char* output, size_t room) {
   if (output == nullptr) return;
   // Assumes room is at least one; "abcdef" with room 4 is stored as "abc".
-  const size_t length = std::min(piece.size(), room - 1);
+  const size_t length = CutLength(piece, room - 1);
   std::memcpy(output, piece.data(), length);
   output[length] = '\0';
 }
@@ -24,16 +46,20 @@
 class PathText {
  public:
   void Add(std::string_view piece) {
+    // A cut in front of a long character can leave bytes free; no later piece may slip into them.
+    if (cut_) return;
     // One byte is always kept free so that Store can terminate; text() itself is not terminated.
-    const size_t length = std::min(piece.size(), sizeof text_ - 1 - length_);
+    const size_t length = CutLength(piece, sizeof text_ - 1 - length_);
     std::memcpy(text_ + length_, piece.data(), length);
     length_ += length;
+    cut_ = length < piece.size();
   }
   std::string_view text() const { return {text_, length_}; }
 
  private:
   char text_[KX_PATH_SIZE];
   size_t length_ = 0;
+  bool cut_ = false;  // a piece did not fit whole
 };
 
 std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
